The timeout tests for the curl transport each have a single request under way with a positive limit. Nothing checks that two overlapping requests with the same limit time out separately, each counted from its own sending. Nothing checks either that a request whose timeout is zero, which is the default, or negative keeps waiting for its answer however far the engine clock moves. Please cover both. Tests that replace the engine's current clock should also stop relying on a hand-placed reset before their assertions, so that a failing assertion can't leave a dangling clock behind.

Both existing timeout tests follow the same pattern. They build an engine::Clock as a local, pass its address to Clock::SetCurrent, send one request to a slow path, and call Clock::SetCurrent(nullptr) before the first assertion that could return early. One test runs on ManualClockSource with a timeout of 10 and a server delay of 5 real seconds. The other runs on SystemClockSource with a timeout of 1 and a delay of 3. Each has exactly one request, and each request has a positive limit.

That leaves two documented behaviours without a check. WebRequest says that a timeout is kept on the engine clock for the whole transfer, and that 0 or less waits for ever. A transport that kept one shared deadline, or restarted it whenever another request was sent, would still satisfy a test with one request. Likewise, a transport that treated a limit of zero as already expired would get past both tests, because neither sets such a limit.

The zero case matters most, because it is the default: m_timeout starts at 0.0, so any request whose sender never calls SetTimeout depends on it. Overlap matters because the transport holds a list of transfers and reports its size through ActiveCount, so having several requests under way at once is a normal state for it. In both cases a mistake would probably show up as a request that fails for no visible reason, which is hard to trace back to a deadline.

Before I add cases, I want to deal with how the clock is cleared. The present order is correct: the comment in the manual test says that the clock is taken away before an assertion can return early. However, it is correct only because the reset stands in the right place. The new cases assert partway through, one of them inside a loop, so a manual reset would have to precede every one of those assertions, and that would take the clock away while the case still needs it.

So I add a small scope object, CurrentClockScope, which installs a given clock in its constructor and sets the current clock to null in its destructor. A fatal gtest assertion returns from the test body, and that return still runs the destructors of locals. The clock is declared first and the scope second, so the scope ends before the clock is destroyed. Requests are declared after both and therefore go away first, while the clock is still valid.

I considered clearing the clock in the fixture's TearDown instead. That would run too late: TearDown is called after the test body has returned, when a clock that is local to the body is already gone. The engine would hold a dangling pointer in between, even if probably nothing reads it during that time. Moving the clock into the fixture would avoid this, but it would give every test a replaced clock or an unused member, although just a few of them need one. A local scope keeps the choice inside the test that makes it.

The scope takes a reference to an existing clock rather than a ClockSource to own. That way a test still has the clock object at hand and advances it through Manual() exactly as now, so the existing calls to Advance stay as they are. Both existing tests switch to the scope and lose their manual resets. Their assertions don't change. The only difference is that the assertions now run while the test's clock is still the current one, and what they read is the state of the finished request, the transport's count and a duration already measured.

The overlap case uses the manual clock and two requests with a limit of 10 each. The first is sent at clock time 0. Once the server has seen it, the clock advances by 4 and the second is sent. After another 6 the clock stands at 10: the first has used its full 10 seconds and must end with NetworkError::Timeout, while the second has used 6 and must still be active. A further 4 brings the clock to 14, where the second reaches its own 10 seconds. ActiveCount should go from 2 to 1 to 0 along the way.

Equal limits are deliberate. With limits of 2 and 20, a transport that measured both from the first sending would still end them in the expected order. With equal limits and staggered starts, such a transport would end the second request at clock time 10, and the check that it isn't done would fail. The server's delay of 5 real seconds matches the existing manual test and leaves ample room, since the clock jumps cost no real time.

I don't wait for the server to see the second request. One Poll after its sending is enough, because the limit covers the whole transfer, connecting included. Waiting for a second arrival would make the case depend on how the test server handles parallel connections, which isn't what it is about.

The case without a limit first checks that a fresh request reports a timeout of 0, then runs once with 0 and once with -1. Each round waits until the server has the request, advances the clock by 86400 seconds and finishes the request normally. The server answers after 0.3 real seconds, so the expected result is the text "late" and no network error. If zero were taken as an immediate deadline, the round would end with "Request timeout" and an empty body. I don't assert that the request is still unfinished right after the jump, because on a slow machine the answer might already have arrived and the check would be flaky.

The recorded requests are cleared at the start of each round, because otherwise the second round's wait for one request would be satisfied by the first round's. The comment at the top of the file also needs an update, since it speaks of two timeout tests that must clear the clock themselves. No engine code changes, as both behaviours are already promised by the request's interface. The cost is a little over half a second of real waiting for the two rounds.

@@ -3,8 +3,8 @@
  * failures come back. A test usually tells the server how to answer a path, builds a WebRequest,
  * sets its headers and limits, and calls Send(). That call only starts the transfer; Poll() moves
  * it on, which Finish() calls in a loop. Failures of the network are kept apart from error
- * statuses, which are ordinary answers with a body. The two timeout tests replace the engine's
- * current clock and must clear it again before they end.
+ * statuses, which are ordinary answers with a body. The timeout tests replace the engine's current
+ * clock through a CurrentClockScope, which clears it again however the test ends.
  */
 #include "engine/http/CurlTransport.h"
 
@@ -40,6 +40,17 @@
            engine::SameHeaderName(header.name, "Content-Length") ||
            engine::SameHeaderName(header.name, "Accept-Encoding");
 }
+
+// Makes a clock the engine's current one and clears it again at the end of the enclosing block,
+// also when a failed assertion returns early. Declared right after the clock, it ends before the
+// clock does, so the engine never keeps a pointer to a destroyed clock.
+class CurrentClockScope {
+public:
+    explicit CurrentClockScope(engine::Clock& clock) { engine::Clock::SetCurrent(&clock); }
+    ~CurrentClockScope() { engine::Clock::SetCurrent(nullptr); }
+    CurrentClockScope(const CurrentClockScope&) = delete;
+    CurrentClockScope& operator=(const CurrentClockScope&) = delete;
+};
 
 // Gives each test its own server and transport, so request counts and open connections don't carry
 // over. Members are destroyed in reverse order, so the transport goes before the server. Requests
@@ -422,7 +433,7 @@
     // The manual clock stands still until it is advanced, so ten seconds of timeout take no real
     // waiting.
     engine::Clock clock(std::make_unique<engine::ManualClockSource>());
-    engine::Clock::SetCurrent(&clock);
+    CurrentClockScope scope(clock);
     server.On("GET", "/slow", ServerAnswer::Text(200, "late").After(5.0));
     WebRequest request(server.Url("/slow"));
     request.SetTimeout(10);
@@ -437,18 +448,68 @@
     EXPECT_FALSE(request.isDone());
     clock.Manual()->Advance(0.1);
     transport.Poll();
-    // The clock is a local of this test. It is taken away before an assertion can return early and
-    // leave the engine with a pointer to a destroyed clock.
-    engine::Clock::SetCurrent(nullptr);
     ASSERT_TRUE(request.isDone());
     EXPECT_EQ(request.error(), "Request timeout");
     // A request that timed out is also removed from the transport, not just marked as done.
     EXPECT_EQ(transport.ActiveCount(), 0);
 }
 
+TEST_F(CurlTransportTest, OverlappingRequestsTimeOutEachFromItsOwnSending) {
+    engine::Clock clock(std::make_unique<engine::ManualClockSource>());
+    CurrentClockScope scope(clock);
+    server.On("GET", "/slow", ServerAnswer::Text(200, "late").After(5.0));
+    // The limits are equal, so only the moment of sending can set the two requests apart.
+    WebRequest first(server.Url("/slow"));
+    first.SetTimeout(10);
+    WebRequest second(server.Url("/slow"));
+    second.SetTimeout(10);
+    first.Send(transport);
+    WaitForServer(1);
+    clock.Manual()->Advance(4.0);
+    second.Send(transport);
+    transport.Poll();
+    ASSERT_EQ(transport.ActiveCount(), 2);
+
+    // The clock stands at 10 s: the first request has used up its limit, the second 6 s of it.
+    clock.Manual()->Advance(6.0);
+    transport.Poll();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(first.networkError(), NetworkError::Timeout);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(transport.ActiveCount(), 1);
+
+    // At 14 s the second one has had its 10 s as well.
+    clock.Manual()->Advance(4.0);
+    transport.Poll();
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(second.networkError(), NetworkError::Timeout);
+    EXPECT_EQ(transport.ActiveCount(), 0);
+}
+
+TEST_F(CurlTransportTest, WithoutATimeoutARequestWaitsHoweverFarTheClockMoves) {
+    engine::Clock clock(std::make_unique<engine::ManualClockSource>());
+    CurrentClockScope scope(clock);
+    server.On("GET", "/slow", ServerAnswer::Text(200, "late").After(0.3));
+    // Zero is what a request has when nobody sets a timeout.
+    EXPECT_EQ(WebRequest(server.Url("/slow")).timeout(), 0.0);
+    for (double timeout : {0.0, -1.0}) {
+        // Otherwise the wait below would count the request of the round before.
+        server.ClearRequests();
+        WebRequest request(server.Url("/slow"));
+        request.SetTimeout(timeout);
+        request.Send(transport);
+        WaitForServer(1);
+        // A whole day passes on the engine's clock while the server still owes its answer.
+        clock.Manual()->Advance(86400.0);
+        ASSERT_TRUE(Finish(request)) << timeout;
+        EXPECT_FALSE(request.isNetworkError()) << timeout << " " << request.error();
+        EXPECT_EQ(request.text(), "late") << timeout;
+    }
+}
+
 TEST_F(CurlTransportTest, AServerAnsweringAfterTheTimeoutGivesATimeoutAfterAboutTheTimeout) {
     engine::Clock clock(std::make_unique<engine::SystemClockSource>());
-    engine::Clock::SetCurrent(&clock);
+    CurrentClockScope scope(clock);
     server.On("GET", "/slow", ServerAnswer::Text(200, "late").After(3.0));
     WebRequest request(server.Url("/slow"));
     request.SetTimeout(1);
@@ -459,8 +520,6 @@
     bool finished = Finish(request);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Cleared before the assertions, for the same reason as in the test above.
-    engine::Clock::SetCurrent(nullptr);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_EQ(request.networkError(), NetworkError::Timeout);
